When a step fails in the test of which statements end after their first row, the test output does not show the database's error, and a failed step can look like a missing row. Have these failures report the database's own message, so a broken case can be diagnosed from the log.

`step()` returns a `Result<bool>` with three outcomes: a row, no row, or an error. The first check in the loop folds the last two together: `ASSERT_TRUE(row.ok() && *row)` says the expression is false whether the query found nothing or the database refused it. The other checks dereference the result directly, as in `*statement->step()` and `*byName->step()`. `operator*` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`, and the database's message is lost.

The part that matters most is the second run of `byName`. Its table is dropped and another is renamed to `t` between the two runs, so this step probably depends on SQLite preparing the statement again, which is a likely place for a real error. The fixture's `run` also asserts inside its own function, so a failed `ALTER TABLE` does not stop the test body, and the step that follows then meets a missing table. Suppose that step returns an error with the message "no such table: t". Today the test ends with a variant access exception; with the new checks it fails on `again.ok()` and prints that text.

I keep each result in a local variable, assert `ok()` with `error().message` streamed in, and only then look at the boolean. The fixture already reports its own failures this way. Streaming the message onto the existing combined assertion would not work: when the step succeeds without a row, there is no error to read, and `error()` itself would throw. A shared helper would be possible, but its assertion would return only from the helper, so the callers would still need a guard of their own.

The expectations stay as strict as they are. For `SELECT count(*) FROM t`, the first step still has to give true and the next one false. After the table is replaced, `byName` still has to give two rows in succession, with `endsAfterFirstRow()` false after the first. The `ok()` checks are `ASSERT_TRUE` because the value cannot be read after an error. No new case is needed, since only the report of a failure differs.

@@ -92,18 +92,23 @@
         auto statement = prepared(c.sql);
         ASSERT_TRUE(statement);
         auto row = statement->step();
-        ASSERT_TRUE(row.ok() && *row);
+        ASSERT_TRUE(row.ok()) << row.error().message;
+        ASSERT_TRUE(*row);
         EXPECT_EQ(statement->endsAfterFirstRow(), c.ends);
         // What was found holds: with it, the next step only ends.
         if (c.ends) {
-            EXPECT_FALSE(*statement->step());
+            auto next = statement->step();
+            ASSERT_TRUE(next.ok()) << next.error().message;
+            EXPECT_FALSE(*next);
         }
     }
 
     // The unique index gone, a second row may follow.
     auto byName = prepared("SELECT k FROM t WHERE u = 'a'");
     ASSERT_TRUE(byName);
-    ASSERT_TRUE(*byName->step());
+    auto first = byName->step();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(*first);
     EXPECT_TRUE(byName->endsAfterFirstRow());
     byName->reset();
     run("CREATE TABLE plain (k INTEGER, u TEXT)");
@@ -111,9 +116,13 @@
     run("DROP TABLE t");
     run("ALTER TABLE plain RENAME TO t");
     run("INSERT INTO t VALUES (3, 'a')");
-    ASSERT_TRUE(*byName->step());
+    auto again = byName->step();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_TRUE(*again);
     EXPECT_FALSE(byName->endsAfterFirstRow());
-    EXPECT_TRUE(*byName->step());
+    auto second = byName->step();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(*second);
 }
 
 }  // namespace
